The log lines of the colour conversion stage say that something went wrong, but seldom what. A refused frame is logged without the number of bytes it lacks, a failed copy without its size, and a rejected packet without its kind or input. A video frame on an input that has no conversion passes on silently, and the start line omits the codec and picture size that steer the broadcast. Please make these lines explain the cause, so that a log alone is enough to diagnose a problem. Existing wording should survive at the start of each line, and frame handling must not change.

This stage works on bare buffers, so it refuses frames that are too short, and it passes on or deletes packets it cannot use. Each of those decisions is taken from precise numbers, but the log receives only a fraction of them. Someone reading the log afterwards has to redo the arithmetic by hand, and in some cases the necessary values are not in the line at all.

The clearest example is `logShort`. It prints the format, the size, the bytes per line and the length, and then just "dropped". A frame can be refused because it has no size or no buffer, because its rows are too short, because its chroma rows are too short, or because the whole buffer is too small. All of these produce the same line.

Take a YUV12 frame of 640x480 with 640 bytes per line and a length of 400000. `planarFits` computes 307200 + 76800 + 76800 = 460800 and answers false. Today the line ends with "640 bytes per line, 400000 bytes: dropped". With my change it continues with "460800 bytes needed" and the ids of the frame and its source. A YUV12 frame 5 pixels wide with 5 bytes per line has chroma rows of 2 bytes, so if it has a buffer its line ends with "3 bytes per chroma row needed", which points to the row length and not to the buffer.

I do not want the diagnostic to carry its own copy of the planar sum, because two copies can drift apart and a wrong explanation is worse than none. So I take the sum out of `planarFits` into `planarBytes` and the rounded chroma row into `chromaRowBytes`, and both the check and the message use them. The three tests in `planarFits` keep their order and their results. The comments with the worked sizes move along with the expressions they explain.

One detail changes in the arithmetic. The message may evaluate these sums for a frame whose first test has already failed, so its height can be any positive value. For that reason I widen `frame.height` and `frame.width` to 64 bits before adding 1. For ordinary sizes the value is the same as before.

For the packed formats the required length is the full row length times the height minus one, plus the bytes of the last row. This follows the contract of `frameRowsFit`, which asks for a buffer that holds the rows up to the end of the last one. I test for a missing size and a missing buffer first, since neither sum says anything useful without them.

`toYuv12` needs a different explanation. Its check ignores `bytesPerLine` and multiplies width, bytes per pixel and height, because the conversion reads rows of exactly width pixels. An RGB24 frame of 640x480 with 900000 bytes is dropped because 921600 are needed. Reusing the explanation for the other direction would describe a rule that was not applied, so `logShortPacked` reports the product that was really compared, as "921600 bytes of packed rows needed". The condition keeps its meaning: `missingPart` is non-null exactly when the width or height is not positive or the data pointer is null.

`toYuv12` also writes through `s_shortFrame`, the same limiter that `logShort` uses for its other callers. The comment above the limiters says that a flood of one kind must not use up the allowance of another, yet short captures at the head can probably suppress the line about a short frame at the tail. I give the packed check a limiter of its own. Both directions still share the formatting through `logRefused`, so the familiar beginning of the line is the same for both.

The memory failures have a similar problem. `size > UINT32_MAX` and a failed `allocate` lead to the same branch, and the message speaks of missing memory in both. A picture whose copy exceeds what a packet length can express is a different fault from an exhausted pool. `logNoCopy` writes a second line with the format, size and ids of the copy, the number of bytes, and which of the two conditions applied. I leave the existing "NO Memory" line and the call to `reportStageNoMemory` as they are, because the latter also raises the alert. The second line is rate-limited, since a lack of memory can repeat with every frame.

In `ReceivePacket`, the line for a call outside a broadcast does not say which packet arrived or where, and neither does the line for a packet that is not a video frame. Both gain the kind name, the kind number and the input. The last branch is worse: a video frame on an input other than 0 or 1 is sent on without any line, although the header promises that frames which cannot be converted pass on after one. This is most likely a wiring mistake, so it gets a rate-limited message with the format, the size and the input. The frame still goes out on the output of the same number.

At the start of a broadcast only "onStartBroadcast" is logged. The codec decides whether the tail converts at all, and the picture size decides whether large captures can be halved, but neither value appears. I write one more line after the settings have been read. With codec 207 and a stored size of 640x360 it says that frames on input 0 pass untouched and that halving is possible. With a width of 0 it says that halving is off. It also tells whether the values come from the settings or were kept because there is no settings root, which explains a stale codec.

I considered a summary of converted and dropped frames at the end of each broadcast. That would need counters in the class and an override of the stop hook, and so a wider interface for this stage. Explaining each event where it happens needs neither, and it also covers the windows that call `ColorspaceConvertToRgb` directly for a live picture, outside any broadcast.

Two technical points affect the formatting. I pass 64-bit numbers as text made by `std::to_string`, because `className()` already shows that a `std::string` is accepted by the logger, and I would otherwise have to verify how it treats wide integers. The longest line uses eight values, and the limiter may append its own count of suppressed lines, so this stays below the limit of twelve arguments. The explanation is built even when the limiter holds the line back, but only for a frame that is being dropped anyway.

Existing message texts stay at the beginning of their lines, so anything that searches the log for them should still find them. A test should pin down that 460800 is named for the short 640x480 planar frame and 921600 for the short RGB24 frame at the tail. It should also check that a planar buffer of exactly 460800 bytes is still accepted, and that a frame on input 2 leaves unchanged on output 2 while a line is written. Because the limiters are file-wide, such a test has to allow for lines held back by an earlier case within the same second.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,10 @@
 RateLimitedLog s_cantConvert;
 RateLimitedLog s_noRgbConversion;
 RateLimitedLog s_shortFrame;
+// The tail measures its frames by another rule than the head, so its refusals are limited apart.
+RateLimitedLog s_shortPackedFrame;
+RateLimitedLog s_noCopy;
+RateLimitedLog s_unknownPin;
 
 bool isRgb(int32_t format) {
     return format == VideoFrame::RGB24 || format == VideoFrame::RGB32;
@@ -63,29 +68,79 @@
     }
 }
 
-// Planar 4:2:0 as the head reads it: the Y plane of bytesPerLine rows, the first chroma plane after
-// it, the second a quarter of the Y plane further on, chroma rows half as long.
-bool planarFits(const VideoFrame& frame) {
-    if (!frameRowsFit(frame, frame.width))
-        return false;
+// The bytes of a planar 4:2:0 frame as the head reads it: the Y plane of bytesPerLine rows, the first
+// chroma plane after it, the second a quarter of the Y plane further on, chroma rows half as long.
+int64_t planarBytes(const VideoFrame& frame) {
     // For 640x480 with 640 bytes per line: Y 307200, offset of the second chroma plane 76800, its
     // 240 rows of 320 bytes 76800, together 460800 bytes.
     const int64_t luma = int64_t(frame.bytesPerLine) * frame.height;
     const int64_t chromaRow = frame.bytesPerLine / 2;
-    // An odd width needs its chroma rounded up: width 5 with 5 bytes per line has chroma rows of 2
-    // bytes where 3 are needed, and is refused.
-    if (chromaRow < (frame.width + 1) / 2)
-        return false;
-    const int64_t chromaRows = (frame.height + 1) / 2;
+    const int64_t chromaRows = (int64_t(frame.height) + 1) / 2;
     // The offset and the size of the second chroma plane are counted separately because they
     // differ for odd heights: 4x3 with 4 bytes per line needs 12 + 3 + 4 = 19 bytes, not 18.
-    return luma + luma / 4 + chromaRow * chromaRows <= int64_t(frame.length);
+    return luma + luma / 4 + chromaRow * chromaRows;
+}
+
+// The bytes a chroma row must have. An odd width needs its chroma rounded up: width 5 with 5 bytes
+// per line has chroma rows of 2 bytes where 3 are needed, and is refused.
+int64_t chromaRowBytes(const VideoFrame& frame) {
+    return (int64_t(frame.width) + 1) / 2;
+}
+
+bool planarFits(const VideoFrame& frame) {
+    return frameRowsFit(frame, frame.width) && frame.bytesPerLine / 2 >= chromaRowBytes(frame) &&
+           planarBytes(frame) <= int64_t(frame.length);
+}
+
+// What a frame lacks before its rows are worth measuring; null when it has a size and a buffer.
+const char* missingPart(const VideoFrame& frame) {
+    if (frame.width <= 0 || frame.height <= 0)
+        return "no picture size";
+    return frame.data ? nullptr : "no buffer";
+}
+
+// Why bufferFits refused the frame. Only for refused frames of a format that sourceRowBytes knows.
+std::string shortfall(const VideoFrame& frame) {
+    if (const char* missing = missingPart(frame))
+        return missing;
+    const int64_t row = sourceRowBytes(frame);
+    if (frame.bytesPerLine < row)
+        return std::to_string(row) + " bytes per line needed";
+    if (frame.format == VideoFrame::YUV12) {
+        const int64_t chromaRow = chromaRowBytes(frame);
+        if (frame.bytesPerLine / 2 < chromaRow)
+            return std::to_string(chromaRow) + " bytes per chroma row needed";
+        return std::to_string(planarBytes(frame)) + " bytes needed";
+    }
+    // The last row needs no padding after it.
+    return std::to_string(int64_t(frame.bytesPerLine) * (frame.height - 1) + row) + " bytes needed";
+}
+
+void logRefused(RateLimitedLog& limiter, const VideoFrame& frame, const std::string& reason) {
+    limiter.log("ColorspaceConverterCommander:: %s frame %dx%d, %d bytes per line, %u bytes: dropped, %s "
+                "(frame id %d, source id %d)",
+                VideoFrame::formatName(frame.format), frame.width, frame.height, frame.bytesPerLine,
+                frame.length, reason, frame.id, frame.sourceId);
 }
 
 void logShort(const VideoFrame& frame) {
-    s_shortFrame.log("ColorspaceConverterCommander:: %s frame %dx%d, %d bytes per line, %u bytes: dropped",
-                     VideoFrame::formatName(frame.format), frame.width, frame.height, frame.bytesPerLine,
-                     frame.length);
+    logRefused(s_shortFrame, frame, shortfall(frame));
+}
+
+// For the tail, which reads rows without padding and so compares another sum than bufferFits.
+void logShortPacked(const VideoFrame& frame, uint64_t needed) {
+    const char* missing = missingPart(frame);
+    logRefused(s_shortPackedFrame, frame,
+               missing ? std::string(missing) : std::to_string(needed) + " bytes of packed rows needed");
+}
+
+// The details of a copy that got no buffer; the line about the memory itself is written apart.
+void logNoCopy(const VideoFrame& copy, uint64_t size) {
+    s_noCopy.log("ColorspaceConverterCommander:: no buffer for the %s copy %dx%d (frame id %d, source id %d): "
+                 "%s bytes, %s",
+                 VideoFrame::formatName(copy.format), copy.width, copy.height, copy.id, copy.sourceId,
+                 std::to_string(size),
+                 size > UINT32_MAX ? "more than a packet can hold" : "not given by the packet memory");
 }
 
 } // namespace
@@ -149,6 +204,7 @@
     const uint64_t size = uint64_t(width) * height * 4 + 16;
     if (size > UINT32_MAX || !rgb->allocate(unsigned(size), memory)) {
         DebugLog("ColorspaceConverterCommander:: *** NO Memory!!");
+        logNoCopy(*rgb, size);
         return nullptr;
     }
 
@@ -253,7 +309,9 @@
 
 void ColorspaceConverterCommander::ReceivePacket(Packet* packet, int inputPin) {
     if (!isStarted()) {
-        s_invalidCall.log("%s::ReceivePacket: INVALID call (Start - Stop - Processing ERROR)", className());
+        s_invalidCall.log("%s::ReceivePacket: INVALID call (Start - Stop - Processing ERROR), %s (kind %d) on "
+                          "input %d deleted",
+                          className(), packet->kindName, packet->kind, inputPin);
         delete packet;
         return;
     }
@@ -263,17 +321,24 @@
     }
     // Other packets are logged but still sent on, so a later stage that knows them can use them.
     if (packet->kind != Packet::VideoFrameKind) {
-        s_notVideo.log("ColorspaceConverterCommander::ReceivePacket Cant process not video frame");
+        s_notVideo.log("ColorspaceConverterCommander::ReceivePacket Cant process not video frame: %s (kind %d) "
+                       "on input %d, passed on",
+                       packet->kindName, packet->kind, inputPin);
         SendPacket(packet, inputPin);
         return;
     }
     auto* frame = static_cast<VideoFrame*>(packet);
-    if (inputPin == 1)
+    if (inputPin == 1) {
         toRgb(frame);
-    else if (inputPin == 0)
+    } else if (inputPin == 0) {
         toYuv12(frame);
-    else
+    } else {
+        // Only inputs 0 and 1 convert, so a frame here most likely means a wrong connection.
+        s_unknownPin.log("ColorspaceConverterCommander:: %s frame %dx%d on input %d, which has no conversion, "
+                         "passed on",
+                         VideoFrame::formatName(frame->format), frame->width, frame->height, inputPin);
         SendPacket(frame, inputPin);
+    }
 }
 
 // Takes ownership of the frame: it is sent, replaced or deleted on every path.
@@ -331,8 +396,10 @@
     const VideoFrame& s = *source;
     // The product is 64-bit so that it cannot wrap before the comparison; RGB24 at 640x480 needs
     // 921600 bytes.
-    if (s.width <= 0 || s.height <= 0 || !s.data || uint64_t(s.width) * (bits / 8) * s.height > s.length) {
-        logShort(s);
+    const uint64_t needed = uint64_t(s.width) * (bits / 8) * s.height;
+    // Without a size the product means nothing, so missingPart is asked first.
+    if (missingPart(s) || needed > s.length) {
+        logShortPacked(s, needed);
         return;
     }
     auto yuv = std::make_unique<VideoFrame>();
@@ -347,6 +414,7 @@
     const uint64_t size = pixels + 2 * (pixels / 4);
     if (size > UINT32_MAX || !yuv->allocate(unsigned(size), stagePacketMemory(this))) {
         reportStageNoMemory(this);
+        logNoCopy(*yuv, size);
         return;
     }
     ColordepthConvert_RGB_yuv12(reinterpret_cast<const uint8_t*>(s.data),
@@ -360,13 +428,21 @@
     RootServices* root = RootServices::of(this);
     // Without a settings root the values of the constructor or of the last start stay in force. A
     // missing size item reads as 0, which turns halving off.
-    if (settings::QuorvinSettings* all = root ? root->settingsRoot() : nullptr) {
+    settings::QuorvinSettings* all = root ? root->settingsRoot() : nullptr;
+    if (all) {
         const auto general = all->GetGeneralLevel();
         m_codec = general->GetItemValue<int>("rtmp_video_codec", 0);
         m_pictureWidth = general->GetItemValue<int>("widget_width", 0);
         m_pictureHeight = general->GetItemValue<int>("widget_height", 0);
     }
     m_oddStereoLogged = false;
+    // What steers the frames of this broadcast, so that the log explains why they are converted,
+    // halved or passed on.
+    const bool halving = m_pictureWidth >= 1 && m_pictureHeight >= 1;
+    DebugLog("ColorspaceConverterCommander:: codec %d (input 0 %s), picture %dx%d (halving %s), anaglyph %s, %s",
+             m_codec, m_codec == kPassThroughCodec ? "passes untouched" : "goes to YUV12", m_pictureWidth,
+             m_pictureHeight, halving ? "possible" : "off", m_anaglyph ? "on" : "off",
+             all ? "read from the settings" : "no settings root, earlier values kept");
     CommandTarget::OnStartCommandPacket(startPacket);
 }
 
